Feed notices that arrive on a feed thread are queued to the GUI thread one by one. When the newest bar changes many times while the GUI thread is busy, a plug-in's sink later gets a run of identical "newest record changed" notices, and each can make it read and repaint the same bar again. Such a notice should not be queued when the last one queued for that record set says the same and has not yet begun delivery. No change to the bar may go unannounced. Other notice kinds, their order, and notices arriving on the GUI thread should behave as today.

`PluginRecordSet::OnUpdate` receives a feed set's notices and passes the first three integers to the plug-in's sink. When there is no application object, or when the call is already on its thread, the sink is called at once. From any other thread a lambda is queued with `QMetaObject::invokeMethod`. There is one queued lambda per call, whatever the notice says and however many are already waiting.

The SDK defines code 3, `kSetNoticeNewestChanged`, as "the newest record changed", with the record's number in `b`. In an active market the forming bar can change many times within a short interval. If the GUI thread is painting or running a dialog's work meanwhile, a queue of equal calls builds up for the same sink.

The later calls in such a run carry no information. The notice holds no price, only a record number, and the plug-in reads the values from the set when the call reaches it. Once the first queued call runs, the read already gives the current bar, so the calls behind it make the plug-in read and probably repaint the same state again.

As an example, take three notices (3, 120, 0) that arrive on a feed thread while the GUI thread is busy. Today three lambdas are queued and the sink is called three times with 3, 120, 0. With the new code the first notice gets ticket 1 and is queued, the other two find it still waiting and are folded, and the sink is called once.

A second example has mixed kinds: (3, 120, 0), (4, 121, 0), (3, 121, 0), (3, 121, 0), all before the GUI thread gets to any of them. Today that makes four calls. Afterwards it makes three, in the same order, because only the final notice equals the one queued just before it. I compare only with the last queued notice, so no call ever moves past an append or a completion.

I fold code 3 and no other. A plug-in may count appended records, so two code 4 notices must both arrive. A completion or an error answers a request, and two equal ones can belong to two requests. I also keep a change notice that follows an append of the same record number: the append probably causes a read too, but I do not want to rely on how each plug-in treats it.

The delicate part is not losing a change. A waiting notice must stop absorbing others before the sink is called, not after. Otherwise a change that comes in while the sink is reading would be folded into a call whose read may already be over. So the delivery first calls `BeginDelivery`, which clears the waiting mark under a mutex, and only then calls the sink. A notice that arrives after that point gets a ticket and a delivery of its own. A notice folded earlier is covered, because the library changes the set before it announces the change, and the sink's read comes later still.

The ticket is needed because the delivery that begins is not always the last one queued. If notice 1 starts while notice 2 waits, the mark must stay set for notice 2. `BeginDelivery` therefore clears it only when the ticket equals the last one issued. I considered a list of pending notices from which each delivery takes the front, but the lambda can carry its own three integers, so remembering just the last notice is enough and no container has to stay in step with Qt's event queue.

I also considered a single queued call that delivers everything collected so far. That would need care when the sink hands the set back in the middle of the batch or opens a nested event loop. Keeping one queued call for each notice that is not folded leaves delivery as it works now and changes only how many calls are made.

The lifetime rule has to survive. Today a shared atomic flag outlives the set, so that a late lambda can test it without touching freed memory. The folding state needs the same lifetime, because a late lambda has to reach it too. I put both into one shared object, `PluginNoticeState`, with the open flag under the same mutex, rather than have two shared pointers with one purpose. The destructor closes it first, as it clears the flag now, and then detaches the sink and returns the feed set.

The mutex is held only for a few assignments and is released before the sink runs or anything is queued. It therefore takes no part in any lock order with the set's read lock, and a sink that deletes its own set inside the call is safe: the lambda holds its own reference to the state and touches nothing of the set after the sink returns.

The immediate path keeps its behaviour. It tests that the state is open and that a sink exists, then calls it, without going through `Enqueue`. A notice raised on the GUI thread can therefore still overtake one that is waiting, as it can today, and the waiting one still arrives afterwards. That costs at most one redundant read.

Replacing the sink needs no extra handling. The lambda reads `m_sink` when it runs, so a notice folded into one that was queued before the replacement reaches the sink that is current at delivery. If the sink is null at that moment, the delivery still clears the waiting mark, and the next change is queued normally.

A test should use a feed set whose sink can be called from a worker thread while the main thread does not process events. It should check that three equal change notices give one call, that the mixed sequence above gives three calls in order, and that two equal append notices give two. It should also check that a change raised from another thread during the sink call produces a further call, and that handing the set back with a notice still waiting produces none.

The one effect a plug-in can notice is that it gets fewer code 3 calls when the GUI thread falls behind. A plug-in that counted those calls as a measure of activity would see a lower number, but the SDK describes the notice as a record number that changed and promises no count. The comments on the record set and at the top should say that repeats are folded, so that nobody later expects one call per feed notice.

@@ -3,8 +3,9 @@
  * each of which maps a plug-in instance to its display document and forwards to the operation the
  * display half has put into PluginHostDisplayOps. The host's feed slot holds an adapter over the
  * current data feed, and SetPluginHostFeed replaces it. Each record set the adapter creates is
- * wrapped so that feed notices reach the plug-in's sink on the GUI thread. CPluginStream lets a
- * plug-in seek, read and write a QIODevice through the SDK's stream callbacks.
+ * wrapped so that feed notices reach the plug-in's sink on the GUI thread; a "newest record
+ * changed" notice that only repeats the one still waiting there is folded into it. CPluginStream
+ * lets a plug-in seek, read and write a QIODevice through the SDK's stream callbacks.
  */
 #include "host/plugin_host.h"
 
@@ -19,9 +20,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -138,9 +140,72 @@
     return h;
 }
 
+// One notice as a plug-in's sink gets it: the three integers of IPluginSetSink::OnUpdate.
+struct PluginNotice {
+    long a = 0;
+    long b = 0;
+    long c = 0;
+    bool operator==(const PluginNotice&) const = default;
+};
+
+// What a record set shares with its deliveries queued to the GUI thread; it outlives the set as
+// long as one of them is under way. It knows whether the set is still there, which notice was
+// queued last, and whether that one still waits. The feed's threads and the GUI thread both use
+// it, hence the lock, which is never held while a sink is called.
+class PluginNoticeState {
+public:
+    // What Enqueue answers for a notice that needs no delivery of its own.
+    static constexpr std::uint64_t kFolded = 0;
+
+    // The ticket under which the caller queues the notice, or kFolded. A notice names the changed
+    // record but carries none of its values: the sink reads them when the waiting notice reaches
+    // it, so a second one that says the same would only make it read them twice. Appended records,
+    // completions and errors are events of their own and are never folded.
+    std::uint64_t Enqueue(const PluginNotice& notice)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting && notice.a == tqsdk::kSetNoticeNewestChanged && notice == m_last)
+            return kFolded;
+        m_last = notice;
+        m_waiting = true;
+        return ++m_lastTicket;
+    }
+
+    // Called before the sink is: a change that arrives from here on may come too late for the
+    // sink's read and so gets a delivery of its own. False when the set was handed back.
+    bool BeginDelivery(std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // An earlier notice leaves the last one waiting.
+        if (ticket == m_lastTicket)
+            m_waiting = false;
+        return m_open;
+    }
+
+    bool IsOpen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+
+    // The set goes: deliveries that begin later are dropped.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    PluginNotice m_last;
+    std::uint64_t m_lastTicket = kFolded; // the first ticket given out is 1
+    bool m_waiting = false;
+    bool m_open = true;
+};
+
 // One plug-in record set over one feed set. The feed may call the sink on its own threads:
-// notices are carried to the GUI thread, and a notice that arrives after the set was handed
-// back is dropped.
+// notices are carried to the GUI thread, where repeats of a waiting "newest record changed"
+// notice are folded into it, and a notice that arrives after the set was handed back is dropped.
 class PluginRecordSet final : public tqsdk::IPluginRecordSet, public CFeedSetSink {
 public:
     // The feed set belongs to this wrapper from now on: the destructor detaches it and hands it
@@ -148,9 +213,9 @@
     PluginRecordSet(CDataFeed* feed, CFeedTRecordSet* set) : m_feed(feed), m_set(set) {}
     ~PluginRecordSet()
     {
-        // The flag is cleared first. Any notice already queued to the GUI thread holds its own
-        // copy of the flag, sees false and drops itself without touching this object.
-        m_alive->store(false);
+        // The state is closed first. Any notice already queued to the GUI thread holds its own
+        // reference to the state, finds it closed and drops itself without touching this object.
+        m_notices->Close();
         // Detaching before the delete stops the feed from calling this sink afterwards.
         m_set->SetSink(nullptr);
         m_feed->DeleteTRecordSet(m_set);
@@ -188,21 +253,26 @@
     // CFeedSetSink: the stand-in passes four integers; plug-ins are given the first three.
     long OnUpdate(CFeedSet*, long a, long b, long c, long) override
     {
-        // The lambda copies the shared_ptr, so the flag outlives this object and a late delivery
+        QCoreApplication* app = QCoreApplication::instance();
+        // Without an application object, or when already on its thread, the notice is delivered at
+        // once and is never folded.
+        if (!app || QThread::currentThread() == app->thread()) {
+            if (m_notices->IsOpen() && m_sink)
+                m_sink->OnUpdate(this, a, b, c);
+            return 0;
+        }
+        // From any other thread it is queued to the application object and so runs on the GUI
+        // thread, unless the notice queued last still waits there and tells the sink the same.
+        const std::uint64_t ticket = m_notices->Enqueue(PluginNotice{a, b, c});
+        if (ticket == PluginNoticeState::kFolded)
+            return 0;
+        // The lambda copies the shared_ptr, so the state outlives this object and a late delivery
         // tests it instead of reading freed memory.
-        auto alive = m_alive;
-        auto deliver = [this, alive, a, b, c] {
-            if (alive->load() && m_sink)
+        auto deliver = [this, state = m_notices, ticket, a, b, c] {
+            if (state->BeginDelivery(ticket) && m_sink)
                 m_sink->OnUpdate(this, a, b, c);
         };
-        QCoreApplication* app = QCoreApplication::instance();
-        // Without an application object, or when already on its thread, the notice is delivered at
-        // once. From any other thread it is queued to the application object and so runs on the
-        // GUI thread.
-        if (!app || QThread::currentThread() == app->thread())
-            deliver();
-        else
-            QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
         return 0;
     }
 
@@ -210,7 +280,8 @@
     CDataFeed* m_feed;
     CFeedTRecordSet* m_set;
     tqsdk::IPluginSetSink* m_sink = nullptr;
-    std::shared_ptr<std::atomic<bool>> m_alive = std::make_shared<std::atomic<bool>>(true);
+    // Shared with every queued delivery, which may run after this object is gone.
+    std::shared_ptr<PluginNoticeState> m_notices = std::make_shared<PluginNoticeState>();
 };
 
 } // namespace
